The history order is not fully defined. When several entries have the same active time, nothing says which comes first, so two pages of an unchanged history are not guaranteed to fit together: an entry could appear twice or be missed. The lookup by snapshot hash is looser still: when more than one entry matches, any of them may come back, even one long out of use.

Listing should give a fixed order, with the more recently created entry first among equal active times. The hash lookup should return the matching entry that comes first in that same order.

The weakness is in two SELECT statements that take a limited number of rows without saying completely which rows those are. list_entries_sql orders by clipboard_entry.active_time_ms DESC and then applies LIMIT and OFFSET. The lookup by snapshot hash joins clipboard_event to clipboard_entry and applies a limit of 1 with no ORDER BY at all. The comments beside both statements already admit that the result is not defined in these cases.

For the listing, the gap only matters when two entries have equal active_time_ms. That value is in milliseconds, so ties are rare when a person copies one thing at a time. They are still allowed: touch_entry stores whatever time its caller passes, and entries written in a quick series can easily get the same time.

Paging makes a tie worse than a cosmetic matter. Each page is a separate run of the statement with a different offset, and the pages only fit together if every run sorts the rows identically. SQLite makes no such promise for rows that compare equal under ORDER BY. In practice the tied rows probably follow rowid order or the order of an index, but that depends on the query plan, and the plan can change when an index or the statistics change. VACUUM may also renumber rowids in a table without an INTEGER PRIMARY KEY.

The hash lookup is weaker, because it needs no tie to go wrong. Two events can carry the same snapshot hash, and each can have an entry. The statement then returns whichever joined row SQLite reaches first. That is probably the row that was stored earlier, so a caller looking for existing content may well be given the stale entry rather than the one near the top of the history.

A small example shows the listing. Suppose "a" has active time 1000 and created time 900, "b" has active time 1000 and created time 950, and "c" has active time 2000. With limit 2 and offset 0, the present statement gives "c" and then either "a" or "b". With limit 2 and offset 2 it gives one of those two, and nothing in the SQL rules out the one already returned. With the complete order, the first page is "c", "b" and the second page is "a", whatever plan SQLite picks.

The lookup example is just as short. Entries "old" with active time 1000 and "new" with active time 5000 belong to two events with the same hash. Today either id is a correct answer to the SQL. After the change the answer is "new", because 5000 sorts ahead of 1000. If both had active time 5000, the one with the later created_at_ms would win.

I use three sort keys: active_time_ms DESC, then created_at_ms DESC, then entry_id. The first key is the documented order and stays in front, so entries with different active times keep their present positions. The second key gives ties a meaning a user would expect, newer before older. The third settles whatever is left. The port says a delete by id removes 0 or 1 rows, so entry_id is most probably unique, and that makes the order total.

Using entry_id alone as the tie-breaker would also give a fixed order, and it would be shorter. The ids are probably random text, though, so equal active times would come out in an arbitrary if stable sequence. Ordering by rowid would be cheap, but it ties the result to a storage detail that VACUUM can alter, and it would fail outright on a WITHOUT ROWID table. I prefer columns that belong to the record itself.

Both statements must agree on the order, so I keep the sort keys in one constant, kHistoryOrder, and format it into each of them. If the lookup had its own copy of the keys, the two could drift apart, and "the matching entry that comes first in the history" would quietly stop being true. The constant holds only the keys, without the words ORDER BY, so each statement still reads as SQL.

The lookup SQL is now built from that constant, so I give it the same form as the listing: a function that formats the text once into a static string. The body of the job moves into find_entry_job, beside the function that lists entries, and the closure in find_entry_by_snapshot_hash becomes a single call like the one in the listing. The join, the bound parameters and the nullopt result for no match are carried over as they are. An event without an entry is still skipped by the inner join.

Some things must not move. The listing statement keeps its selected columns and its two parameters, limit then offset, because the whole-page history reader shares that statement through history_rows.hpp and binds the same values. That reader gets the fixed order as well, which is what I want, since the two are meant to present one history. No signature, column or stored value changes.

The cost should be small. If there is an index on active_time_ms, SQLite can still walk it and sort only within each group of equal times. For the lookup, it has to read every entry that matches the hash before it can pick the first, instead of stopping at one. The number of entries with identical content is probably small, so I accept that. Whether a query plan is asserted anywhere is still worth checking.

There is a limit to what this gives. Paging by offset still shifts when an entry is saved, touched or deleted between two page requests, because the positions themselves change. Solving that would need a cursor in the port's interface, which is a different piece of work. The comment at the listing therefore promises consistent pages only for an unchanged history.

Tests should pin the ties directly. One saves several entries with equal active times, some with equal created times too, in an insertion order that differs from the expected one, then reads them with limit 1 at successive offsets and compares the ids. Another stores two events with the same hash and checks that the lookup returns the entry with the later active time, then touches the other entry to a still later time and checks that the answer switches. A lookup with an unknown hash should still give an empty optional.

@@ -3,8 +3,9 @@
  * snapshot hash of its event. The public methods open a log span, copy their arguments into a
  * closure and pass it to run_job, which runs the SQL as one blocking job. Saving writes the entry
  * and its selection in one transaction, so neither row is kept without the other. Entry queries
- * share kEntryColumns and map_entry, whose column order must match. Missing entries are reported
- * as an empty optional, false or a count of 0, not as errors.
+ * share kEntryColumns and map_entry, whose column order must match. The list and the hash lookup
+ * share kHistoryOrder, so the lookup returns the matching entry that the list shows first. Missing
+ * entries are reported as an empty optional, false or a count of 0, not as errors.
  */
 #include "td_infra/db/repositories/clipboard_entry_repo.hpp"
 
@@ -41,6 +42,13 @@
                : static_cast<std::int64_t>(v);
 }
 
+// The sort keys of the history, without the words ORDER BY. The most recently active entry comes
+// first; among equal active times the most recently created one does. The entry id has no meaning
+// as an order, but it settles the remaining ties, so that the result never depends on the query
+// plan or on where SQLite stores the rows.
+constexpr const char* kHistoryOrder =
+    "clipboard_entry.active_time_ms DESC, clipboard_entry.created_at_ms DESC, clipboard_entry.entry_id";
+
 // Rolls back after a failed statement; a failing ROLLBACK's error replaces the statement's.
 std::string rolled_back(sql::Transaction& tx, std::string error) {
     // The original error is returned only once the rollback has succeeded.
@@ -60,11 +68,12 @@
     "clipboard_entry.pinned, clipboard_entry.deleted_at_ms";
 
 // The text is built on the first call and then shared, so the returned reference stays valid for
-// later calls. Most recently active entries come first; entries with equal active_time_ms have no
-// defined order among themselves.
+// later calls. The order is complete: entries with equal active_time_ms are sorted by the further
+// keys of kHistoryOrder. Every page is a separate run of this statement, so without them two pages
+// could place tied entries differently.
 const std::string& list_entries_sql() {
     static const std::string sql = fmt::format(
-        "SELECT {} FROM clipboard_entry ORDER BY clipboard_entry.active_time_ms DESC LIMIT ? OFFSET ?", kEntryColumns);
+        "SELECT {} FROM clipboard_entry ORDER BY {} LIMIT ? OFFSET ?", kEntryColumns, kHistoryOrder);
     return sql;
 }
 
@@ -155,7 +164,9 @@
 Outcome<std::vector<ClipboardEntry>> list_entries_job(const DbPool& pool, std::int64_t limit, std::int64_t offset) {
     TD_DB_TRY(auto conn, pool.get());
     // prepare_cached gives a handle that is dereferenced to reach the statement, unlike prepare. A
-    // limit of 0 or an offset past the end gives an empty vector, not an error.
+    // limit of 0 or an offset past the end gives an empty vector, not an error. As the order leaves
+    // no ties, consecutive pages of an unchanged history neither repeat nor skip an entry. A save,
+    // touch or delete between two pages still shifts the offsets.
     TD_DB_TRY(auto s, conn->prepare_cached(rows::list_entries_sql()));
     TD_DB_CHECK(s->bind_all(limit, offset));
     return collect<ClipboardEntry>(*s, map_entry);
@@ -171,6 +182,32 @@
     return std::optional<std::string>(std::move(v));
 }
 
+// The lookup of an entry through the snapshot hash of its event, with the hash and the limit as
+// parameters. Built once and shared, like the list statement.
+const std::string& find_by_hash_sql() {
+    static const std::string sql = fmt::format(
+        "SELECT clipboard_entry.entry_id FROM clipboard_event JOIN clipboard_entry "
+        "ON clipboard_entry.event_id = clipboard_event.event_id "
+        "WHERE (clipboard_event.snapshot_hash = ?) ORDER BY {} LIMIT ?",
+        kHistoryOrder);
+    return sql;
+}
+
+// One join: the entry of any event with this hash, not only of the first event found. If events e1
+// and e2 share the hash and just e2 has an entry, the inner join skips e1 and returns the entry of
+// e2. With several matching entries, the one that comes first in the history is returned: of two
+// entries last active at 1000 and 5000, the one active at 5000.
+Outcome<std::optional<td_core::EntryId>> find_entry_job(const DbPool& pool, const std::string& snapshot_hash) {
+    TD_DB_TRY(auto conn, pool.get());
+    TD_DB_TRY(auto s, conn->prepare(find_by_hash_sql()));
+    // The limit applies after the sort, so the single row is the first in order and not merely the
+    // first one found.
+    TD_DB_CHECK(s.bind_all(snapshot_hash, std::int64_t{1}));
+    TD_DB_TRY(auto id, first_text(s));
+    if (!id) return std::nullopt;
+    return td_core::EntryId(std::move(*id));
+}
+
 }  // namespace
 
 Task<void> SqliteClipboardEntryRepository::save_entry(const ClipboardEntry& entry, const ClipboardSelection& selection) {
@@ -239,20 +276,7 @@
                            "clipboard_event + clipboard_entry");
     span.record("snapshot_hash_len", snapshot_hash.size());
     auto entered = span.enter();
-    // One join: the entry of any event with this hash, not only of the first event found.
-    auto job = [pool = pool_, hash = snapshot_hash]() -> Outcome<std::optional<td_core::EntryId>> {
-        TD_DB_TRY(auto conn, pool.get());
-        // If events e1 and e2 share the hash and just e2 has an entry, the inner join skips e1 and
-        // returns the entry of e2. With several matching entries, which one comes back is not
-        // defined.
-        TD_DB_TRY(auto s, conn->prepare("SELECT clipboard_entry.entry_id FROM clipboard_event JOIN clipboard_entry "
-                                        "ON clipboard_entry.event_id = clipboard_event.event_id "
-                                        "WHERE (clipboard_event.snapshot_hash = ?) LIMIT ?"));
-        TD_DB_CHECK(s.bind_all(hash, std::int64_t{1}));
-        TD_DB_TRY(auto id, first_text(s));
-        if (!id) return std::nullopt;
-        return td_core::EntryId(std::move(*id));
-    };
+    auto job = [pool = pool_, hash = snapshot_hash] { return find_entry_job(pool, hash); };
     co_return co_await run_job<tdlib::error::Error>(std::move(job));
 }
 
